SpreadRecords is meant to share out a demo database by the weights in its table, but everything the small capped tables cannot hold, and every record lost to rounding, lands on the single largest uncapped file. The historical lines end up oversized, while velocity and price contracts fall short of their intended shares. Spread those records over all files that still have room, in proportion to their weights, and keep each cap. The counts must still add up to the total unless every file is full. Counts per file will differ from today's for the same total.

SpreadRecords turns a total into one count per file. It adds up the weights of all the files, gives each file `total * weight / weights` in integer division, and cuts that count down to the cap where the file has one. It then finds the largest file without a cap and adds `total - given` to it. The comment there says that this is what the rounding left, but `given` is summed after the cut. The difference therefore also contains everything that the capped files could not hold.

Rounding leaves fewer records than there are files, so on its own it would hardly matter. The surplus of the capped files is another matter, because it grows with the total. TERMS.DB, MODEM.DB and CATEGORY.DB each have weight 1 and stop at 500, 100 and 2000 records. Beyond that point their part of the total goes to one file, which is HORDRITM.DB whenever that file is present, since its weight of 30 is the highest in the table.

A small example shows the effect. I take HORDRITM.DB, VELOCITY.DB, PCONT.DB and MODEM.DB with a total of 56000, so the weights are 30, 15, 10 and 1, which make 56. The present lines first compute 30000, 15000, 10000 and 1000, and the last count is cut to 100. The missing 900 records are then added to HORDRITM.DB, and the result is 30900, 15000, 10000 and 100. VELOCITY.DB should hold half as many records as HORDRITM.DB, and it does not.

The comment on `weight` already describes a different rule: parts of the records that are not in the small tables. That is the rule I want to implement. A file that reaches its cap takes its cap and leaves the calculation, and the remaining records are divided by the weights of the files that are still open.

One pass over the caps is not enough. When a file leaves at its cap, it takes fewer records than its weight would have given it, so the share of every other file rises. Another capped file that was below its cap before may now reach it. FillCapped therefore repeats with the reduced record count and the reduced weight until a round fills no file. Each extra round needs at least one newly filled file, so the loop ends after at most one round more than there are capped files.

Within a round, all files are compared against the same `records` and `weight`, which are taken before the inner loop starts. This makes the outcome independent of the order of the files. It is also safe: a file that reaches its cap at the current ratio would reach it at any later, higher ratio too. The records left can never go below zero, because a file is only filled when its share is at least its cap.

The comparison needs some care. If I compared the truncated quotient with the cap using `>`, a share of 100.6 for MODEM.DB would pass as 100, and later rounding could raise it to 101. I compare products instead, `records * weight` of the file against `cap * weight` of all open files, with `>=`. A file that stays open then has an exact share strictly below its cap. Since the cap is a whole number, rounding that share up gives at most the cap.

For the rounding I considered giving the leftover records one by one to the files with the largest remainders. That works, but it needs a stored remainder, a sort and a rule for ties. Running totals are simpler: after each open file, I compute how many records all open files up to that point should have, rounded down, and the file gets the step from the previous value. The last step ends exactly at `records`, so nothing is left over, and each count is its exact share rounded either down or up.

With the example above, MODEM.DB is filled first, because 56000 is at least 100 times 56. That leaves 55900 records and a weight of 55. The running totals are 30490, 45736 and 55900, so the counts become 30490, 15246, 10164 and 100. They add up to 56000, and VELOCITY.DB is again half of HORDRITM.DB to within a record.

A list with only capped files also changes. For TERMS.DB, CATEGORY.DB and MODEM.DB with a total of 2400, the present code computes 800 each, cuts to 500, 800 and 100, and finds no uncapped file for the rest, so 1000 records vanish although CATEGORY.DB has room. The new code fills TERMS.DB and MODEM.DB and gives the remaining 1800 to CATEGORY.DB. The sum only falls short when every file is full, which agrees with the promise in demo.h that a small table's cap may keep the sum lower.

Running totals multiply the record count by a sum of weights rather than by one file's weight, so the products get larger than today's. Where `long` has 32 bits, that would lower the total at which they overflow. I therefore use `int64_t` for the records and the weights in the helpers. The result is still a vector of `int`, as the header declares.

The table lookup changes slightly as well. ShareOf returns a null pointer for a file that the table does not name, and each use then substitutes weight 1 and no cap. I make that default an entry of its own, `kUnlisted`, and let ShareOf return it. An unlisted file is treated as before, and the helpers need no special case. `std::min` disappears from SpreadRecords and was probably the only reason for including `<algorithm>`, so that include goes too. The comment on the table should also be more exact, because the weights of the uncapped files add up to 101.

Both main.cpp and scale_bench.cpp call SpreadRecords with a file list and a total, and neither call has to change. The counts they receive do change, so a demo made with the same seed and total will probably hold different records than before. Benchmark figures per file should not be compared across this change. An empty file list still gives an empty result, because neither helper finds a file to work on and SpreadByWeight divides only inside its loop. A very small total can still leave a light file with zero records, and I leave that as it is.

A test should pin down the two examples with their exact counts. It should also check the general properties over several totals: the sum equals the total whenever an uncapped file is present, no capped file exceeds its cap, and the counts of any two open files stay in proportion to their weights to within rounding. A total just around a cap is worth a case of its own, for example HORDRITM.DB and MODEM.DB with 3099, 3100 and 3101 records. At 3100 the share of MODEM.DB is exactly 100, so it must get 100 there and still 100 at 3101. A lower-case file name should give the same counts as the upper-case one.

@@ -1,7 +1,5 @@
 // Helpers shared by the demo writers.
 #include "tools/mkdemo/demo.h"
-
-#include <algorithm>
 
 namespace demo {
 
@@ -70,11 +68,12 @@
 
 struct Share {
   const char* file;
-  int weight;  // parts of the records that are not in the small tables
+  int weight;  // the file's part of the records that full tables leave to the others
   long cap;    // at most this many records; 0 for no cap
 };
 
-// Weights in hundredths; lines (historical and open) 36, velocity 15, price contracts 10.
+// Weights in hundredths, nearly: the files without a cap weigh 101 together. Lines (historical
+// and open) 36, velocity 15, price contracts 10.
 const Share kShares[] = {
     {"HORDRITM.DB", 30, 0},   {"ORDRITEM.DB", 6, 0}, {"HORDER.DB", 12, 0},  {"ORDER.DB", 3, 0},
     {"VELOCITY.DB", 15, 0},   {"PCONT.DB", 10, 0},   {"ITEM.DB", 4, 0},     {"ITEMUNIT.DB", 4, 0},
@@ -83,6 +82,9 @@
     {"DEVCOST.DB", 1, 0},     {"MENUHDR.DB", 1, 0},  {"TERMS.DB", 1, 500},  {"MODEM.DB", 1, 100},
     {"CATEGORY.DB", 1, 2000},
 };
+
+// Stands for any file that the table does not name.
+const Share kUnlisted = {nullptr, 1, 0};
 
 const Share* ShareOf(const std::string& file) {
   std::string upper = file;
@@ -94,39 +96,78 @@
       return &share;
     }
   }
-  return nullptr;
+  return &kUnlisted;
+}
+
+// One file's part of the total while it is worked out.
+struct Portion {
+  const Share* share;
+  int64_t count;  // records
+  bool full;      // held at its cap; takes no further records
+};
+
+// What the files that are not full weigh together.
+int64_t OpenWeight(const std::vector<Portion>& portions) {
+  int64_t weight = 0;
+  for (const Portion& portion : portions) {
+    weight += portion.full ? 0 : portion.share->weight;
+  }
+  return weight;
+}
+
+// Fills each capped file whose share by weight reaches its cap and returns the records left for
+// the other files. A full file raises the shares of the rest, so this repeats until none fills.
+int64_t FillCapped(std::vector<Portion>& portions, int64_t total) {
+  int64_t left = total;
+  for (bool filled = true; filled;) {
+    filled = false;
+    const int64_t records = left;
+    const int64_t weight = OpenWeight(portions);
+    for (Portion& portion : portions) {
+      const int64_t cap = portion.share->cap;
+      // Products, not the quotient: a file left open must stay within its cap when rounded up.
+      if (!portion.full && cap > 0 && records * portion.share->weight >= cap * weight) {
+        portion.count = cap;
+        portion.full = true;
+        left -= cap;
+        filled = true;
+      }
+    }
+  }
+  return left;
+}
+
+// Spreads the records over the files that are not full, by weight. Each count is the step between
+// two rounded running totals, so the counts add up to `records` and each is within one of its
+// exact share.
+void SpreadByWeight(std::vector<Portion>& portions, int64_t records) {
+  const int64_t weight = OpenWeight(portions);
+  int64_t passed = 0;  // weight of the files done so far
+  int64_t given = 0;
+  for (Portion& portion : portions) {
+    if (portion.full) {
+      continue;
+    }
+    passed += portion.share->weight;
+    const int64_t upTo = records * passed / weight;
+    portion.count = upTo - given;
+    given = upTo;
+  }
 }
 
 }  // namespace
 
 std::vector<int> SpreadRecords(const std::vector<std::string>& files, long total) {
-  long weights = 0;
+  std::vector<Portion> portions;
   for (const std::string& file : files) {
-    const Share* share = ShareOf(file);
-    weights += share != nullptr ? share->weight : 1;
+    portions.push_back({ShareOf(file), 0, false});
   }
+  // The small tables first: what they cannot hold goes to the other files by weight.
+  const int64_t left = FillCapped(portions, total);
+  SpreadByWeight(portions, left);
   std::vector<int> counts;
-  long given = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const Share* share = ShareOf(files[i]);
-    long count = weights == 0 ? 0 : total * (share != nullptr ? share->weight : 1) / weights;
-    if (share != nullptr && share->cap > 0) {
-      count = std::min(count, share->cap);
-    }
-    counts.push_back(static_cast<int>(count));
-    given += count;
-  }
-  // What the rounding left goes to the largest uncapped file.
-  size_t largest = counts.size();
-  for (size_t i = 0; i < files.size(); ++i) {
-    const Share* share = ShareOf(files[i]);
-    if ((share == nullptr || share->cap == 0) &&
-        (largest == counts.size() || counts[i] > counts[largest])) {
-      largest = i;
-    }
-  }
-  if (largest < counts.size()) {
-    counts[largest] += static_cast<int>(total - given);
+  for (const Portion& portion : portions) {
+    counts.push_back(static_cast<int>(portion.count));
   }
   return counts;
 }
